PlaceUnits can fail to place a small fleet when the middle of the map is too steep to drive on, even though there is plenty of flat ground further out. Asking for more vehicles on the same map can succeed where asking for one does not. The search for vehicle positions should reach out to the map's corners whatever the vehicle count. Placements that work today must stay exactly where they are.

PlaceUnits walks a sunflower spiral out from the map's centre and skips each point where IsDriveable is false. The number of points it tries is maxTries, which is VehicleCount times PlacementTriesPerVehicle, or 50 per vehicle. Since the radius grows with the square root of k, that limit also decides how far from the centre the search gets. The distance therefore depends on the fleet size and not on the map, which is the cause of the problem. PlaceUnits is documented to return false when the map lacks drivable room, and the viewport checks that result, so a search that ends too early looks like a map with no room.

Take a map of 1024 by 1024 world units whose steep ground ends 200 units from the centre. A default vehicle has a radius of 8, so spacing is 24 and the spiral radius is 13.44 times the square root of k. For one vehicle the last try is k = 49, about 94 units out, so the search never leaves the hill. For ten vehicles it runs to k = 499, about 300 units out, and can find the flat ground. With the new limit the half diagonal is about 724 units, which gives 2903 points for any fleet size. The single vehicle can then take k = 222, the first point beyond 200 units, if the ground there is drivable.

Raising PlacementTriesPerVehicle would only move the failure to larger hills or smaller fleets. Starting the spiral at the nearest drivable point would shift fleets that are placed correctly today. Deriving the limit from the distance to the map's corner fixes the cause and keeps the order of the points. Every point after the limit lies farther out than a corner, so it is off the map and IsDriveable rejects it. The new limit therefore loses no position that the old one could have used. I also keep the multiplication order of spacing, 0.56 and the square root, so the coordinates do not change even by rounding.

On a map that is not square, the circle through the corners reaches well past the longer edges, and some points inside the limit are off the map. The existing IsDriveable test already skips those, and I say so in a comment there. The loop still stops as soon as the fleet is complete, so a successful placement costs what it did before. A small fleet on a large map with no drivable ground now takes more tries before it gives up, while an oversized fleet on a small map takes fewer. The points are about one spacing apart, so a drivable patch smaller than that can still fall between them.

A test should load a height grid with a steep centre wider than 94 units and flat ground around it, then check that PlaceUnits(1, 0) succeeds and that the vehicle stands on drivable ground. A second test should check that a map that is steep everywhere still gives false for one vehicle. A third should pin the positions on flat ground, where the first vehicle stands at the centre.

@@ -25,10 +25,19 @@
 // Placement: vehicles on a sunflower spiral (even density, no rows to look artificial) spaced a
 // few radii apart; aircraft on a ring above the centre, clear of the highest ground.
 constexpr double VehicleSpacingRadii = 3.0;
-constexpr int PlacementTriesPerVehicle = 50;
+// The spiral's radius at index 1, in spacings: gives about one point per spacing squared.
+constexpr double SpiralRadiusSpacings = 0.56;
 constexpr double AircraftRingWorld = 400.0;
 constexpr double AircraftClearanceWorld = 150.0;
 constexpr float MinAircraftAltitude = 300.0f;
+
+// How many points of a spiral round the map's centre lie no farther out than the map's corners;
+// every later point is off the map. RadiusPerRoot is the radius per square root of the index.
+long long CountSpiralPointsToCorner(double HalfWidth, double HalfDepth, double RadiusPerRoot)
+{
+    const double cornerRoot = std::hypot(HalfWidth, HalfDepth) / RadiusPerRoot;
+    return static_cast<long long>(std::floor(cornerRoot * cornerRoot)) + 1; // index 0 is the centre
+}
 } // namespace
 
 UnitSimulation::UnitSimulation(const SpringMapRenderer& Map,
@@ -140,14 +149,18 @@
     std::vector<std::unique_ptr<VehicleUnit>> vehicles;
     vehicles.reserve(static_cast<std::size_t>(VehicleCount));
     const double spacing = VehicleUnit().Radius * VehicleSpacingRadii;
-    const long long maxTries = static_cast<long long>(VehicleCount) * PlacementTriesPerVehicle;
-    for (long long k = 0; k < maxTries && vehicles.size() < static_cast<std::size_t>(VehicleCount); ++k)
+    const double radiusPerRoot = spacing * SpiralRadiusSpacings;
+    // The search reaches the map's corners however few vehicles are asked for: steep ground round
+    // the centre must not hide the drivable ground beyond it.
+    const long long pointCount = CountSpiralPointsToCorner(centreX, centreZ, radiusPerRoot);
+    for (long long k = 0; k < pointCount && vehicles.size() < static_cast<std::size_t>(VehicleCount); ++k)
     {
-        // Radius grows with the square root of the index: about one vehicle per spacing squared.
-        const double radius = spacing * 0.56 * std::sqrt(static_cast<double>(k));
+        // Radius grows with the square root of the index, which keeps the density even.
+        const double radius = radiusPerRoot * std::sqrt(static_cast<double>(k));
         const double angle = GoldenAngleRad * static_cast<double>(k);
         const double x = centreX + radius * std::cos(angle);
         const double z = centreZ + radius * std::sin(angle);
+        // Too steep, or past an edge of the map: the circle through the corners reaches beyond them.
         if (!Driveability.IsDriveable(x, z))
             continue;
         auto vehicle = std::make_unique<VehicleUnit>();
